The grid geometry cannot answer for a band or a viewport without a bound. A scroll view that wants all its children built would naturally ask for a cache extent of infinity, but the range of children for such a band is undefined today and can come out empty. The rows per page of an infinitely tall viewport are undefined too. Please support infinite band ends and an infinite viewport height: an open end should reach the first or last child, and page up and page down should still land on a valid child with the resulting page size. Results for ordinary finite sizes must stay as they are.

The need starts in indicesBetween. It divides each end of the band by pitch, takes floor or ceil, casts the double to int, and only then clamps the result to [0, down]. The clamp shows that a band may reach beyond the content, but it comes too late for very large values. Converting a double that int cannot represent is undefined behaviour in C++, and infinity is such a double.

The scroll view widget asks for the band from offset_ - cacheExtent to offset_ + height() + cacheExtent, so an infinite cacheExtent is the obvious way to say that every child should be built. Take 8 children in 3 columns, with itemExtent 100, spacing 10 and no padding, which makes 3 rows. For a band from minus infinity to infinity, the present code casts both infinities. On x86-64 the conversion instruction typically yields the smallest int for either one, so both rows clamp to 0 and the range is empty, the exact opposite of the request.

The remedy is to clamp while the value is still a double and to convert afterwards. Every int has an exact double representation, so the limits lose nothing, and a clamped whole number always fits. In the example, firstRow becomes 0 and lastRow becomes 3, which gives the range from 0 to 8. For the finite band [105, 230), floor(115 / 110) is 1 and ceil(230 / 110) is 3, so the range is from 3 to 8 both before and after. I prefer this to testing for infinity with std::isinf, because a finite but enormous value such as 1e12 rows has the same conversion problem and would slip past that test.

rowsPerPage has the same pattern: it casts first and applies std::max(1, ...) afterwards. A small file-local helper that takes the value and two int limits serves both functions, with 1 as the lower limit here. The upper limit needs a decision. Capping at the number of rows in the grid would be tidy, but it would change finite answers, since a viewport taller than the content currently reports how many rows would fit rather than how many exist. I therefore stop at the largest int. With pitch 110, a viewport of 500 still gives floor(510 / 110), which is 4, and an infinite one gives 2147483647.

That large answer has a consequence in stepFrom, because the widget passes the result of rowsPerPage straight in as pageRows. Both page cases multiply pageRows by across, and 2147483647 times 3 overflows a signed int. Even with a single column, adding a positive current to that product overflows. Without a change there, I would only move the undefined behaviour from one function to the next.

For pageUp, the target is negative exactly when pageRows exceeds current / across, given a valid current and a non-negative page. Comparing rows first therefore expresses the existing rule without the risky product. From child 7 in 3 columns, a page of 1 row still goes to 4, and a page of 3 rows or of 2147483647 rows goes to 7 % 3, which is 1, so the column is kept.

For pageDown, a page of at least rows() rows leaves the grid from any child, so the target can be count - 1 directly. A smaller page keeps the present sum, which is now bounded by the size of the grid. That sum can still pass the end, and I rely on the range check after the switch to go on bringing it back to the last child, as it probably does today. From child 1 of 8, a page of 1 row still computes 4, while an unbounded page gives 7.

Tests should pin down bands that are open at the top, at the bottom and at both ends, including padding, and a finite band beside them to show that nothing shifts. They should also cover rowsPerPage for an infinite height, then feed that value to stepFrom for pageUp and pageDown with one column and with several. Two infinite ends of the same sign need no extra handling, provided the guard for bottom <= top at the start of indicesBetween catches them, which is worth a check.

@@ -3,13 +3,27 @@
  * it, itemRect turns an index into a place and indicesBetween turns a band into indices. Nothing
  * is cached, so a changed field counts from the next call. For the keyboard, stepFrom picks the
  * target child and offsetShowing the scroll offset that brings a band into view.
+ *
+ * A band's ends and a viewport's height may be infinite: indicesBetween then reaches the first or
+ * the last child, and rowsPerPage gives the largest int, which stepFrom takes as a page.
  */
 #include "toolkit/qt/lazy_grid_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// `value`, a whole number or an infinity, as an int within [low, high]. It is clamped before it is
+// converted, as converting a double that no int can hold is undefined.
+int toIntWithin(double value, int low, int high) {
+  return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+}  // namespace
 
 int LazyGridGeometry::columns() const {
   if (maxCrossAxisExtent <= 0) return 1;
@@ -56,10 +70,10 @@
   if (pitch <= 0) return {0, count};
   // A row meets the band when its top is above the band's bottom and its
   // bottom below the band's top.
-  const int firstRow =
-      std::clamp(static_cast<int>(std::floor((top - padding.top + spacing) / pitch)), 0, down);
-  const int lastRow =
-      std::clamp(static_cast<int>(std::ceil((bottom - padding.top) / pitch)), 0, down);
+  // An infinite top gives row 0 and an infinite bottom gives `down`, so an
+  // open band takes in every row on that side.
+  const int firstRow = toIntWithin(std::floor((top - padding.top + spacing) / pitch), 0, down);
+  const int lastRow = toIntWithin(std::ceil((bottom - padding.top) / pitch), 0, down);
   if (lastRow <= firstRow) return {};
   return {firstRow * columns(), std::min(count, lastRow * columns())};
 }
@@ -67,7 +81,9 @@
 int LazyGridGeometry::rowsPerPage(double viewportHeight) const {
   const double pitch = itemExtent + spacing;
   if (pitch <= 0) return 1;
-  return std::max(1, static_cast<int>(std::floor((viewportHeight + spacing) / pitch)));
+  // Not capped at rows(): this is what would fit, however few children there are.
+  return toIntWithin(std::floor((viewportHeight + spacing) / pitch), 1,
+                     std::numeric_limits<int>::max());
 }
 
 int LazyGridGeometry::stepFrom(int current, Step step, int pageRows) const {
@@ -92,12 +108,21 @@
           current + across < count || current / across + 1 >= rows() ? current + across : count - 1;
       break;
     case Step::pageUp:
-      target = current - pageRows * across;
-      // Stops in the first row but keeps the column.
-      if (target < 0) target = current % across;
+      // Stops in the first row but keeps the column. The rows are compared before they are
+      // multiplied, as the page of an unbounded viewport times the columns overflows an int.
+      if (pageRows > current / across) {
+        target = current % across;
+      } else {
+        target = current - pageRows * across;
+      }
       break;
     case Step::pageDown:
-      target = current + pageRows * across;
+      // A page of at least the whole grid leads to the last child from anywhere.
+      if (pageRows >= rows()) {
+        target = count - 1;
+      } else {
+        target = current + pageRows * across;
+      }
       break;
     case Step::first:
       return 0;
